The SDK's set-up at load registers its own factories for camera features and status commands, and it does so even when a factory is already registered under the same name. An application that registers its own factory during static initialization therefore keeps it or loses it depending on which source file happens to be initialized first, and the loss is silent.

A feature or status command that already has a factory when the set-up runs should keep that factory. Where there is none, the SDK's default should be registered as it is today.

The set-up hands the camera model its list of factories once, when the library loads or at the first explicit call. Each entry registers unconditionally. ZVCameraFeatureManager::registerFeatureClass is documented to register or replace, and ZVCamera::registerStatusCommandClass returns the factory it replaces, so both accept a second registration under the same name and drop the first.

That matters because of when the list runs. It can run during static initialization, and C++ leaves the order of initialization between source files unspecified. An application that wants its own live stream feature and registers it from a global initializer may come before or after the SDK. If it comes after, its factory replaces the default. If it comes before, the default replaces its factory, and nobody is told. The same source can then behave differently after a change in link order.

Take an application that registers its own factory under "ZVCameraLiveStream" before the set-up runs. Under the present lines, ZVCameraLiveStream::registerFeatureClass() is called regardless, and the camera later makes the SDK's live stream. Under the new lines, isFeatureClassRegistered answers true for that name, the default registration is skipped, and the application's factory stays. Without an earlier registration the answer is false, and the same registerFeatureClass() call runs as before.

The rule I want is that the SDK's entries are defaults. An application's factory that comes first is kept, and one that comes later still replaces the default, because I leave the registries' own behaviour alone. Both orders then end with the application's factory. Asking applications to register later, from main for example, would avoid the conflict too, but it leaves the trap open for anyone who does not know about it.

For features the check is direct, since the feature manager offers isFeatureClassRegistered. I put it into a small template, registerFeatureByDefault, which takes the feature class and a callable that performs the usual registration. The callable is needed because the entries do not register in one way: some go through ZVCameraFeatureManager, some through ZVCameraObservingFeature, and some have a registerFeatureClass of their own. The existing registerFeature helper returns early on the same check, so the entries that pass an explicit creation function need no change.

Status commands have no such query. What the camera does offer is that registerStatusCommandClass returns the replaced factory, and that a null factory removes the entry. So registerStatusCommandByDefault registers null under the identifier and looks at what comes back. If it is a factory, it is registered again. If it is empty, the default registration runs. For kZVCameraCommand_PresetStatus with an application factory present, the first call returns that factory and the second puts it back, so ZVPresetStatusCommand::registerWithCamera is never called. With nothing present, the first call returns an empty function and registerWithCamera runs.

I considered registering the default first and restoring the old factory afterwards. That works for the standard status command, where the registration call is made here and its return value is available. It does not work for the other three, because registerWithCamera returns nothing and the replaced factory would be lost. Taking the entry out first treats all four alike.

The cost is a short moment in which an identifier has no factory. A thread that asks for that status command exactly then would get none. Threads that go through registerClasses wait until the first run has finished, and a load-time run normally happens before a camera exists, so I accept this. The check and the registration are also two separate steps for features, so a factory registered by another thread between them is still replaced, just as it is now.

The provisioner, the sensor manager and the player provider stay as they are. Their registration functions return void, and the camera has no query for what is registered, so this code cannot tell whether a factory is there. I state that in a comment where those registrations begin, so that a reader does not assume the new rule covers them. The task is limited to features and status commands for the same reason.

A repeated run deserves a thought as well. If the list throws part way, the once-flag stays unset and the next call starts again. That second run now finds the feature and status command entries of the first one. The features are skipped, and the status commands are taken out and put back. They are the same factories, so the result is the complete list again. The comment beside call_once gains a sentence about this, because the second run no longer registers everything afresh.

One assumption needs checking. The name I test must be the name the entry registers under. For the classes that go through the manager's template this is Feature::kClassName. The observing features, the preset features and the live stream probably use their kClassName too, since featureByClass looks features up by it. The status identifiers rest on a similar assumption: registerWithCamera should use the constant I pass, which is the identifier the live stream command reports for itself. A mismatch would not stop a default from being registered where nothing is present, but it would bring back the replacement.

A test should register a recognizable factory for one feature and one status command from a global initializer, then make a camera and check that both are used. It does not depend on initialization order, since either order must give the test's factories. It belongs in an executable of its own, because the registries are shared by the whole process and the set-up runs only once there. A second check should confirm that a feature nobody else registered is still reported by isFeatureClassRegistered after load. Existing code that calls registerClasses again sees no difference, because the once-flag still makes that call do nothing.

@@ -4,10 +4,15 @@
  * registerClasses when the library loads, and an explicit call goes through the same once-flag, so
  * the list is worked through a single time whichever comes first. Registration stores functions
  * that take a camera; the objects themselves are made when such a function is called.
+ *
+ * A feature or status command that has a factory already when the list is worked through keeps it,
+ * so an application's own factory counts whichever source file is initialized first.
  */
 #include "ZelvoSDK/classes/Setup/ZVSDKSetup.h"
 
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "ZelvoSDK/classes/Camera/BLE/Sensors/ZVBLESensorManager.h"
 #include "ZelvoSDK/classes/Camera/Features/FirmwareUpdate/ZVCameraFirmwareUpdate.h"
@@ -35,11 +40,32 @@
 
 namespace {
 
+// Runs registerDefault, which registers the SDK's factory for a feature, unless the feature's
+// kClassName has a factory already: registering again would replace it.
+template <class Feature, class Register>
+void registerFeatureByDefault(Register registerDefault) {
+  if (!ZVCameraFeatureManager::isFeatureClassRegistered(Feature::kClassName)) registerDefault();
+}
+
+// The same for a status command. The camera cannot be asked whether an identifier has a factory,
+// but registering returns the one that was there: it is taken out and, if there was one, put back.
+template <class Register>
+void registerStatusCommandByDefault(std::string_view identifier, Register registerDefault) {
+  ZVCamera::StatusCommandFactory present = ZVCamera::registerStatusCommandClass(identifier, nullptr);
+  if (present) {
+    ZVCamera::registerStatusCommandClass(identifier, std::move(present));
+  } else {
+    registerDefault();
+  }
+}
+
 // Registers a feature under its kClassName with a factory supplied by the caller, for classes
 // whose creation function is passed in explicitly. The wrapping lambda states its return type so
-// that the pointer to the concrete feature becomes a pointer to ZVCameraFeature.
+// that the pointer to the concrete feature becomes a pointer to ZVCameraFeature. A name that has
+// a factory already keeps it.
 template <class Feature, class Make>
 void registerFeature(Make make) {
+  if (ZVCameraFeatureManager::isFeatureClassRegistered(Feature::kClassName)) return;
   ZVCameraFeatureManager::registerFeatureClass(
       std::string(Feature::kClassName),
       [make](const std::shared_ptr<ZVCamera>& camera) -> std::shared_ptr<ZVCameraFeature> { return make(camera); });
@@ -50,26 +76,33 @@
 // time.
 void registerEverything() {
   // Status commands.
-  ZVCamera::registerStatusCommandClass(kZVCameraCommand_Status,
-                                       [](const std::shared_ptr<ZVCamera>& camera) -> ZVStatusCommandPtr {
-                                         // The declared return type turns the pointer to the
-                                         // concrete command into the ZVStatusCommandPtr that the
-                                         // registration expects.
-                                         return ZVStandardStatusCommand::create(camera);
-                                       });
-  ZVLiveStreamStatusCommand::registerWithCamera();
-  ZVPresetStatusCommand::registerWithCamera();
-  ZVMediaOffloadStatusCommand::registerWithCamera();
+  registerStatusCommandByDefault(kZVCameraCommand_Status, [] {
+    ZVCamera::registerStatusCommandClass(kZVCameraCommand_Status,
+                                         [](const std::shared_ptr<ZVCamera>& camera) -> ZVStatusCommandPtr {
+                                           // The declared return type turns the pointer to the
+                                           // concrete command into the ZVStatusCommandPtr that the
+                                           // registration expects.
+                                           return ZVStandardStatusCommand::create(camera);
+                                         });
+  });
+  registerStatusCommandByDefault(kZVCameraCommand_LiveStreamStatus, &ZVLiveStreamStatusCommand::registerWithCamera);
+  registerStatusCommandByDefault(kZVCameraCommand_PresetStatus, &ZVPresetStatusCommand::registerWithCamera);
+  registerStatusCommandByDefault(kZVCameraCommand_MediaOffloadStatus, &ZVMediaOffloadStatusCommand::registerWithCamera);
 
   // Features of the camera model.
-  ZVCameraFeatureManager::registerFeatureClass<ZVCameraTurboMode>();
-  ZVCameraFeatureManager::registerFeatureClass<ZVCameraFeatureKeepAlive>();
-  ZVCameraObservingFeature::registerObservingFeatureClass<ZVCameraDigitalZoom>();
-  ZVCameraObservingFeature::registerObservingFeatureClass<ZVCameraFeatureLensControl>();
-  ZVCameraObservingFeature::registerObservingFeatureClass<ZVCameraFeatureZipflowSpeedRamp>();
-  ZVCameraFeaturePreset::registerFeatureClass();
-  ZVCameraFeaturePresetManagement::registerFeatureClass();
-  ZVCameraLiveStream::registerFeatureClass();
+  registerFeatureByDefault<ZVCameraTurboMode>(
+      [] { ZVCameraFeatureManager::registerFeatureClass<ZVCameraTurboMode>(); });
+  registerFeatureByDefault<ZVCameraFeatureKeepAlive>(
+      [] { ZVCameraFeatureManager::registerFeatureClass<ZVCameraFeatureKeepAlive>(); });
+  registerFeatureByDefault<ZVCameraDigitalZoom>(
+      [] { ZVCameraObservingFeature::registerObservingFeatureClass<ZVCameraDigitalZoom>(); });
+  registerFeatureByDefault<ZVCameraFeatureLensControl>(
+      [] { ZVCameraObservingFeature::registerObservingFeatureClass<ZVCameraFeatureLensControl>(); });
+  registerFeatureByDefault<ZVCameraFeatureZipflowSpeedRamp>(
+      [] { ZVCameraObservingFeature::registerObservingFeatureClass<ZVCameraFeatureZipflowSpeedRamp>(); });
+  registerFeatureByDefault<ZVCameraFeaturePreset>(&ZVCameraFeaturePreset::registerFeatureClass);
+  registerFeatureByDefault<ZVCameraFeaturePresetManagement>(&ZVCameraFeaturePresetManagement::registerFeatureClass);
+  registerFeatureByDefault<ZVCameraLiveStream>(&ZVCameraLiveStream::registerFeatureClass);
   // The log feature is made by createWithCamera, while the ones registered this way below use
   // create; the lambda absorbs the difference.
   registerFeature<ZVCameraFeatureLog>(
@@ -82,6 +115,8 @@
       [](const std::shared_ptr<ZVCamera>& camera) { return ZVCameraWiFiBand::create(camera); });
   registerFeature<ZVCameraFeatureWebcam>(
       [](const std::shared_ptr<ZVCamera>& camera) { return ZVCameraFeatureWebcam::create(camera); });
+  // From here on an entry replaces what was registered before it: these registrations return
+  // nothing, and the camera cannot be asked whether there is one already.
   ZVCamera::registerNetworkManagementProvisionerClass(
       [](const std::shared_ptr<ZVCamera>& camera) { return ZVNetworkManagementProvisioner::create(camera); });
   // Two functions go in together: one makes the manager for a camera, the other passes the request
@@ -108,6 +143,7 @@
   static std::once_flag once;
   // Threads that arrive during the first run wait until it has finished, so registration is
   // complete for each caller on return. For the same reason nothing inside registerEverything may
-  // call registerClasses. If the run throws, the flag stays unset and the next call tries again.
+  // call registerClasses. If the run throws, the flag stays unset and the next call tries again;
+  // it finds the features and status commands that the first run registered and keeps them.
   std::call_once(once, registerEverything);
 }
